The real-file-system tests for ChangeWatcher prove that a save wakes the engine, but they leave other documented behaviour unchecked. A watcher that missed renames would still pass, and so would one that kept signalling after Stop, or one that ended on a missing folder without waking its owner or naming the folder. Please extend the tests to cover a file being created, renamed and deleted and a folder being created below the watched folder, silence and no recorded failure after Stop, and the wake-up and failure details for a missing folder. The existing checks must stay.

The watcher promises more than these tests check. Its interface says that it signals the wake event when a file or folder is created, deleted or renamed, and also when a size or last-write time changes. It says as well that a watch which ends by itself signals once more and records a failure, and that a stopped watch signals nothing more. The tests as they stand reach only part of that.

The existing save test ends with the time that Stop takes and with IsRunning being false. Neither check says anything about the event afterwards. A thread that outlived Stop and still called Set on the event would not be noticed, because the event is never looked at again. I want to reset it after Stop, write Deep\doc.txt once more and require that no wake arrives within 1500 ms, which is the silent period the attribute check already uses. LastFailure should also be empty at that point, since the owner ended this watch deliberately.

The missing-folder test has a similar gap. It checks that IsRunning turns false and that LastError is not kErrorSuccess. An engine sleeping on its wake event learns of the problem only if the event is set, and it can tell the user which folder is at fault only if the failure names it. With the folder list of the scratch folder and Missing, today's checks accept any non-zero error with the event still unset and no folder recorded. The stronger checks require the event to be set, failure->folder to equal at("Missing"), and failure->error to equal LastError.

For that wake check a timeout of 0 is right. The watch's thread signals before it ends, and the check comes after the test has required IsRunning to be false, so the event must be set already. A longer timeout would only hide a signal that came too late. I use ASSERT_TRUE on has_value before reading the fields, so that a missing failure ends the test cleanly and the empty optional is never dereferenced.

Renames and deletions deserve a test of their own, because they exercise the name bits of the notification filter and not the size and last-write bits. Take new.txt becoming renamed.txt inside Deep: the contents and the size stay the same, so a filter reduced to size and last write could well miss it. The present save and attribute checks would not reveal that, whereas the new test fails at the step labelled "file renamed". Creating a file with contents can be reported through its size too, so the rename is the sharper probe of the two.

The steps must not lend each other their signals. The event is manual-reset, so once the creation has set it, every later Woken call would succeed without any new change. One write can also cause several notifications, and a late one could set the event again just after a plain Reset. The save test already has the right sequence for this: sleep 300 ms, enumerate the subfolder, sleep another 300 ms, then reset. I move that sequence into a small fixture helper, Settle, and call it before each step.

The enumeration has to stay inside the helper, because Wine's subtree watches need the folders to be enumerated after the watch began. The helper takes the folder and appends the wildcard itself, so at("Deep") gives the same pattern as the at("Deep\\*") in the save test. The order and the two pauses do not change, so that test behaves as before up to its attribute checks.

I considered using a fresh watcher and a fresh event for each kind of change. That would isolate the steps completely, but it would repeat the setup four times and would no longer show that one watch keeps reporting after its first signal. A single watcher covers that as well. The price is four settling periods of 600 ms, plus the 1500 ms of silence after Stop, which is acceptable for a test that runs against the real system. If a straggling notification arrived even later than that, it could mask a missed change, but it could not make a correct watcher fail.

Each wake check in the new test carries a short label, because four identical expectations would otherwise be hard to tell apart in a failure message. The comment at the top of the file lists what the tests establish, so it has to grow with them. The watcher itself needs no change: every new expectation follows from what its interface already promises.

@@ -1,6 +1,7 @@
-// The change watcher over a real file system (Windows, or Wine in the Windows tree): a save in a
-// subfolder wakes the engine, an attribute change does not, a missing folder ends the watch, and
-// Stop returns within about a second.
+// The change watcher over a real file system (Windows, or Wine in the Windows tree): a save, a
+// new, renamed or deleted file and a new folder in a subfolder wake the engine, an attribute
+// change does not, a missing folder ends the watch and is reported, and Stop returns within
+// about a second and leaves the engine's event alone from then on.
 
 #include "engine/change_watcher.h"
 
@@ -39,6 +40,14 @@
     bool Woken(os::Event& wake, uint32_t withinMs) {
         return clock().Wait(wake, withinMs).status == os::WaitStatus::Signalled;
     }
+    // Lets the watch take hold and earlier changes arrive, then forgets what they signalled, so
+    // that the next wake belongs to the next change.
+    void Settle(os::Event& wake, const std::string& folder) {
+        clock().Sleep(300);
+        Enumerate(folder + "\\*");
+        clock().Sleep(300);
+        wake.Reset();
+    }
 };
 
 TEST_F(ChangeWatcherRealTest, SavesWakeTheEngineAndAttributeChangesDoNot) {
@@ -47,10 +56,7 @@
     auto wake = clock().CreateEvent(true, false);
     ChangeWatcher watcher(files(), clock());
     ASSERT_EQ(watcher.Start(*wake, {scratch()}), os::kErrorSuccess);
-    clock().Sleep(300);
-    Enumerate(at("Deep\\*"));
-    clock().Sleep(300);
-    wake->Reset();
+    Settle(*wake, at("Deep"));
     ASSERT_EQ(files().SetAttributes(at("Deep\\doc.txt"), os::kAttributeHidden), os::kErrorSuccess);
     ASSERT_EQ(files().SetAttributes(at("Deep\\doc.txt"), os::kAttributeNormal), os::kErrorSuccess);
     EXPECT_FALSE(Woken(*wake, 1500));
@@ -60,6 +66,30 @@
     watcher.Stop();
     EXPECT_LE(clock().TickCount() - before, 1600u);
     EXPECT_FALSE(watcher.IsRunning());
+    EXPECT_FALSE(watcher.LastFailure().has_value());
+    wake->Reset();
+    ASSERT_EQ(Write(at("Deep\\doc.txt"), "after the stop"), os::kErrorSuccess);
+    EXPECT_FALSE(Woken(*wake, 1500));
+}
+
+TEST_F(ChangeWatcherRealTest, NewRenamedAndDeletedEntriesWakeTheEngine) {
+    ASSERT_EQ(files().CreateDirectory(at("Deep")), os::kErrorSuccess);
+    auto wake = clock().CreateEvent(true, false);
+    ChangeWatcher watcher(files(), clock());
+    ASSERT_EQ(watcher.Start(*wake, {scratch()}), os::kErrorSuccess);
+    Settle(*wake, at("Deep"));
+    ASSERT_EQ(Write(at("Deep\\new.txt"), "v1"), os::kErrorSuccess);
+    EXPECT_TRUE(Woken(*wake, 5000)) << "file created";
+    Settle(*wake, at("Deep"));
+    ASSERT_EQ(files().MoveFile(at("Deep\\new.txt"), at("Deep\\renamed.txt"), false),
+              os::kErrorSuccess);
+    EXPECT_TRUE(Woken(*wake, 5000)) << "file renamed";
+    Settle(*wake, at("Deep"));
+    ASSERT_EQ(files().DeleteFile(at("Deep\\renamed.txt")), os::kErrorSuccess);
+    EXPECT_TRUE(Woken(*wake, 5000)) << "file deleted";
+    Settle(*wake, at("Deep"));
+    ASSERT_EQ(files().CreateDirectory(at("Deep\\Deeper")), os::kErrorSuccess);
+    EXPECT_TRUE(Woken(*wake, 5000)) << "folder created";
 }
 
 TEST_F(ChangeWatcherRealTest, AMissingFolderEndsTheWatch) {
@@ -71,6 +101,12 @@
     }
     EXPECT_FALSE(watcher.IsRunning());
     EXPECT_NE(watcher.LastError(), os::kErrorSuccess);
+    // The owner is woken to look at the failure, which names the folder.
+    EXPECT_TRUE(Woken(*wake, 0));
+    const auto failure = watcher.LastFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->folder, at("Missing"));
+    EXPECT_EQ(failure->error, watcher.LastError());
 }
 
 }  // namespace
